Several checks in the vector and matrix operation tests accept wrong results because of the inputs or totals they use. The ones vector and the identity matrix diagonal are judged by their sums, subtraction is tried only on a matrix minus itself, and matXmat only on a matrix and itself. imatPOWi is tried for its value only on the identity. The symmetry tests expect only "symmetric" for the shifted numbering and only "not symmetric" for integers. Make these checks fail on swapped operands, ignored exponents, compensating entries and constant answers, without weakening what they already establish.

These tests are meant to fix exact values worked out by hand, but a handful of them choose an input or a total for which a wrong routine gives the right answer. The cause is the same each time: the expected value does not depend on the property that the test is supposed to establish. I want to repair those checks and keep everything they already guarantee. Nothing suggests that the numeric routines themselves are wrong, so the work belongs in the tests.

The simplest case is the total. The test of identity_vec(2) compares ones[0] + ones[1] + ones[2] with 3.0. A vector holding 0, 1, 2 also sums to 3.0 and passes today. If each entry is compared with 1.0 by itself, that vector fails at index 0 and again at index 2. The sum then needs no check of its own, because three entries equal to 1.0 can only sum to 3.0. Giving the index in the failure message makes it clear which entry is wrong.

The identity_mat(2) check has the same flaw and one more. It sums the three diagonal entries and then looks at identity[0][2] alone, so a stray value at, say, identity[1][0] goes unnoticed. Going over indices 0 through 2 in both directions, with 1.0 expected where the indices agree and 0.0 elsewhere, covers all nine entries. This includes both earlier conditions, so replacing them loses nothing.

Subtraction is checked by taking a from itself and expecting zeros. That result is the same whether matMmat computes the first operand minus the second or the reverse, and a routine that returned a zero matrix without reading its operands would pass too. I keep the zero check, because it is still a valid statement, and put beside it a second operand b = [[5, 1], [1, 2]]. With a = [[1, 2], [3, 4]], the correct difference is [[-4, 1], [2, 2]]. A reversed subtraction gives 4 in the first entry instead of -4, and a matrix of zeros fails everywhere.

The product checks hide operand order in a less obvious way. The cube of a is compared with the product of aa and a, and the first power is compared with a through the identity. A matrix commutes with its own powers, so exchanging the operands inside matXmat leaves these results unchanged. The matrix b used for the difference does not commute with a, so it serves here as well. The product of a and b is [[7, 5], [19, 11]], while the product of b and a is [[8, 14], [7, 10]]. The two differ in every entry, so an exchange cannot slip through.

I considered a rectangular right operand for this, since that would also exercise differing shapes. However, exchanging the operands of a rectangular product also breaks the agreement of the inner dimensions, so a faulty routine might stop or read outside its storage instead of returning a value to compare. Two square operands keep the failure readable as plain wrong numbers, which is what I want from a test about order.

imatPOWi is given the identity with exponent 4, and the product of the diagonal and the trace are compared. Since any power of the identity is the identity, a routine that ignores the exponent and hands back its argument passes. I keep that case and also require its two off-diagonal entries to be 0, because the existing comment says the result is the identity. For the exponent I use [[1, 1], [0, 1]], whose fourth power is [[1, 4], [0, 1]]. The upper right entry counts the factors, so returning the argument gives 1 and one multiplication too few gives 3. The values are tiny, so integer overflow plays no part.

Two of the symmetry checks exercise one answer only. For the matrix with rows from 0 and columns from 1, the expected result is 0, which a routine that skips the comparison on such ranges would also return. Changing shifted[1][1] from 7 to 8 makes it disagree with its mirror image shifted[0][2], and the difference of 1 is far above the tolerance of 1e-12, so the result must be 1.

For i_ifsymm the situation is reversed: only 1 is expected, so a routine that always returned 1 would pass. Setting is[2][1] to 1 makes it equal to is[1][2], and the result must be 0. I also set is[1][1] to 5 while is[2][2] stays 0, because unequal diagonal entries do not affect symmetry. The matrixalgebra.h header documents 0 for a symmetric matrix and 1 when mirrored elements differ, so both expectations rest on the stated contract.

All the floating-point inputs are small integers, and so are the sums and products formed from them. They are exactly representable in double, so EXPECT_EQ is appropriate and no tolerance has to be chosen. I state the worked values in the comments, as the surrounding tests do, so that a reader can check each expectation by hand and see which mistake it guards against.

@@ -62,8 +62,9 @@
     int iv[2] = {3, 4};
     EXPECT_EQ(sqnorm_ivec(iv, 0, 1), 5.0);
     double* ones = identity_vec(2);
-    // The vector is read at indices 0 through 2, and those three entries must sum to 3.
-    EXPECT_EQ(ones[0] + ones[1] + ones[2], 3.0);
+    // The vector is read at indices 0 through 2. Each entry is compared by itself, since a sum of 3
+    // would also accept entries such as 0, 1 and 2.
+    for (int i = 0; i <= 2; i++) EXPECT_EQ(ones[i], 1.0) << "entry " << i;
     double* scaled = dXvec(2.0, x, 1, 3);
     EXPECT_EQ(scaled[3], 6.0);
 }
@@ -77,6 +78,14 @@
     double** zero = matMmat(a, 1, 2, 1, 2, a, 1, 2, 1, 2);
     for (int i = 1; i <= 2; i++)
         for (int j = 1; j <= 2; j++) EXPECT_EQ(zero[i][j], 0.0);
+    // a - a is zero in either operand order, so a different second operand fixes the sign:
+    // a - b = [[1-5, 2-1], [3-1, 4-2]] = [[-4, 1], [2, 2]].
+    double** b = matrixOf({{5, 1}, {1, 2}});
+    double** difference = matMmat(a, 1, 2, 1, 2, b, 1, 2, 1, 2);
+    EXPECT_EQ(difference[1][1], -4.0);
+    EXPECT_EQ(difference[1][2], 1.0);
+    EXPECT_EQ(difference[2][1], 2.0);
+    EXPECT_EQ(difference[2][2], 2.0);
 
     double** aa = matXmat(a, 1, 2, 1, 2, a, 1, 2, 1, 2);
     // a·a = [[1+6, 2+8], [3+12, 6+16]] = [[7, 10], [15, 22]].
@@ -88,6 +97,14 @@
     EXPECT_EQ(productError(aa, a, 2, 2, 2, cube), 0.0);
     double** same = matPOWi(a, 1, 2, 1, 2, 1);
     EXPECT_EQ(productError(identityOf(2), a, 2, 2, 2, same), 0.0);
+    // a commutes with its own powers, so the products above cannot show the operand order. b does
+    // not commute with a: a·b = [[5+2, 1+4], [15+4, 3+8]] = [[7, 5], [19, 11]], while b·a is
+    // [[8, 14], [7, 10]].
+    double** ab = matXmat(a, 1, 2, 1, 2, b, 1, 2, 1, 2);
+    EXPECT_EQ(ab[1][1], 7.0);
+    EXPECT_EQ(ab[1][2], 5.0);
+    EXPECT_EQ(ab[2][1], 19.0);
+    EXPECT_EQ(ab[2][2], 11.0);
 
     double v[3] = {0, 1, 1};
     // v[1..2] = (1, 1), so a·v sums each row: 1+2 = 3 and 3+4 = 7.
@@ -113,14 +130,27 @@
     EXPECT_EQ(productError(identityOf(2), r, 2, 2, 2, matrixOf({{2, 1}, {0, 3}})), 0.0);
 
     double** identity = identity_mat(2);
-    // identity_mat is read from index 0, so its diagonal holds three ones.
-    EXPECT_EQ(identity[0][0] + identity[1][1] + identity[2][2], 3.0);
-    EXPECT_EQ(identity[0][2], 0.0);
+    // identity_mat is read from index 0, so its diagonal holds three ones. The other six entries
+    // are zeros.
+    for (int i = 0; i <= 2; i++)
+        for (int j = 0; j <= 2; j++)
+            EXPECT_EQ(identity[i][j], i == j ? 1.0 : 0.0) << "entry " << i << ", " << j;
     // identity_imat(1) spans 0..1, and any power of the identity is the identity, so the product
-    // of the diagonal is 1 and the trace is 2.
+    // of the diagonal is 1, the trace is 2 and the entries off the diagonal are 0.
     int** ipow = imatPOWi(identity_imat(1), 0, 1, 0, 1, 4);
     EXPECT_EQ(ipow[0][0] * ipow[1][1], 1);
     EXPECT_EQ(trace_imat(ipow, 0, 1, 0, 1), 2);
+    EXPECT_EQ(ipow[0][1], 0);
+    EXPECT_EQ(ipow[1][0], 0);
+    // The identity cannot show the exponent. The p-th power of [[1, 1], [0, 1]] is [[1, p], [0, 1]],
+    // so the upper right entry counts the factors.
+    int** shear = imatrix(1, 2, 1, 2);
+    shear[1][1] = shear[1][2] = shear[2][2] = 1, shear[2][1] = 0;
+    int** fourth = imatPOWi(shear, 1, 2, 1, 2, 4);
+    EXPECT_EQ(fourth[1][1], 1);
+    EXPECT_EQ(fourth[1][2], 4);
+    EXPECT_EQ(fourth[2][1], 0);
+    EXPECT_EQ(fourth[2][2], 1);
     // The entries are squared, summed and rooted: sqrt(1 + 4 + 9 + 16) = sqrt(30).
     EXPECT_EQ(sqnorm_mat(a, 1, 2, 1, 2), std::sqrt(30.0));
 }
@@ -140,9 +170,15 @@
     // Mirrored pairs are matched by their offsets from the low bounds: [0][2] pairs with [1][1],
     // and both hold 7.
     EXPECT_EQ(d_ifsymm(shifted, 0, 1, 1, 2, 1e-12), 0);
+    // With 8 at [1][1] the same pair differs by 1, which must be noticed on this numbering too.
+    shifted[1][1] = 8;
+    EXPECT_EQ(d_ifsymm(shifted, 0, 1, 1, 2, 1e-12), 1);
     int** is = imatrix(1, 2, 1, 2);
     is[1][1] = is[2][2] = 0, is[1][2] = 1, is[2][1] = 2;
     EXPECT_EQ(i_ifsymm(is, 1, 2, 1, 2), 1);
+    // Equal mirror images give 0, and unequal entries on the diagonal do not matter.
+    is[1][1] = 5, is[2][1] = 1;
+    EXPECT_EQ(i_ifsymm(is, 1, 2, 1, 2), 0);
 }
 
 TEST(MatrixOperationsDeathTest, MismatchedOperandsEndWithTheirTexts) {
